The refused-change cases in the model tests check the refusal code but not the limit reported with it. A wrong or empty limit for noise, drift, height or the number of channels would therefore go unnoticed, although each program needs that number for its message.

Some refusals are also missing from the table: an area too large or too small for any width, an area for a peak of height 0, a channel or peak that does not exist, and undo or redo with nothing to go to. Please cover these, and check the limits where one is crossed.

Each row of the refusal table names a change and the code it must be refused with. After the change runs, the test compares `refused.refusal.code` with `c.code`, then compares the state and the undo count. It never looks at `refused.refusal.limit`. Yet `Refusal` carries `limit` because the programs word the refusal themselves and need the number that was crossed.

Take the row for noise of 1e38. If the model answers `NoiseTooLarge` with a limit of 0, the row passes today, because the code matches and nothing was modified. The user would then read that noise may not exceed 0. With a range of 0.5 to 1e38 on that row, a limit of 0 fails the lower check, and a limit of 1e38 or more fails the upper one.

I don't want to write exact limits into the rows. The header says what each limit means, for example millivolts per minute for drift, but the exact figure depends on how the rule is computed and on any margin it keeps. A copy of that arithmetic in the test would break on a harmless adjustment. A range is enough: a value known to be acceptable must not lie above the limit, and a refused value must lie beyond it. That makes the lower end inclusive and the upper end exclusive.

The drift rows show how tight this can be. One row sets 3e37 as a setup step that must succeed, and the row before it expects 3.5e37 to be refused on 10 minutes. The limit for 10 minutes therefore belongs between 3e37 and 3.5e37. When the time rises to 12 minutes, the same product of drift and time gives at least 3e38 / 12, which is 2.5e37, and the existing drift of 3e37 is what no longer fits. A limit still computed for the old 10 minutes, about 3.4e37, passes at present and would fail the new range. Height works the same way: 2e38 is accepted in the next row's setup and 3.5e38 is refused.

The channel count is the one place where the range pins a single whole number. The setup fills the model to 256 channels and one more is refused, so the range from 256 up to but excluding 257 admits 256 and rejects 255 or 257. The header describes this limit as a number of channels, so no unit conversion is involved.

The range becomes an optional last member of the row, with a default meaning that the limit is not checked. Rows that don't mention it compile and behave as before. I considered `std::optional`, but an upper end of 0 already works as the unset mark, since every range I give has a positive upper end. A separate test for limits would have to repeat the same changes and setups, so the table is the better home.

The area refusals need some care. On the peak of height 10 in a 10-minute run, height times run length is 100, and noise and drift can shift the measured area only modestly, so 200 lies beyond any width and should give `AreaUnreachable`. The reported limit is the largest area reached. A peak of width 0.1 and height 10 already has about 1.77, so a floor of 1 is safe. `AreaTooSmall` runs the other way: its limit is the least possible area, so the requested value lies below it. Height times step is 10 times 0.01, or 0.1, and the range from 1e-6 to 1 holds that comfortably.

I put the too-small case on the bare second channel, with a peak added in the setup. Noise in the few samples around a very narrow peak could move its area by an amount comparable to 0.1, and I don't want the expected code to depend on the draws. `AreaNeedsHeight` sets the height to 0 first and then asks for an area of 5, which is positive and so should pass the sign check.

The remaining rows use indices just past the end: channel 2 of two channels, and peak 1 where the first channel has one peak. A rename on the second channel, which has no peaks, checks that `RenamePeak` refuses in the same way. Redo needs no setup because nothing has been undone. Undo needs an empty history, so its setup calls `StartHistory` and returns a default `ModelChange`, which counts as applied because its refusal is empty.

The new rows pass through the same state and undo-count comparison as the others, so a refused area fit must also leave samples and peaks untouched. That matters most there, because a fit tries several widths before giving up. Rows without a range still say nothing about their limit, and the default comment states this. I haven't run the suite; the expectations rest on the documented meaning of each refusal code and on the values the table already accepts or refuses.

@@ -19,13 +19,21 @@
 
 using ModelStep = std::function<ModelChange(CGeneratorModel&)>;
 
+// Where a refusal's limit must lie: at or above `from` and below `below`. A range rather than the
+// exact number, so the rules' arithmetic is not repeated here.
+struct LimitRange {
+    double from = 0.0;
+    double below = 0.0;  // 0: the limit is not checked
+};
+
 // One table row: a label for SCOPED_TRACE, an optional setup that must be applied, the change that
-// must be refused, and the refusal code it must report.
+// must be refused, the refusal code it must report and, where given, the range of its limit.
 struct RefusedCase {
     const char* what;
     ModelStep setup;  // applied first when given
     ModelStep change;
     RefusalCode code;
+    LimitRange limit = {};
 };
 
 // Acts on the first peak of channel 0, the one Populate places at 5 min.
@@ -74,13 +82,21 @@
          },
          [](auto& m) { return m.SetAnalysisTime(450'000.0); }, RefusalCode::DocumentTooLong},
         {"noise -1", {}, [](auto& m) { return m.SetNoise(1, -1.0); }, RefusalCode::NoiseNegative},
-        {"noise 1e38", {}, [](auto& m) { return m.SetNoise(1, 1e38); }, RefusalCode::NoiseTooLarge},
+        {"noise 1e38",
+         {},
+         [](auto& m) { return m.SetNoise(1, 1e38); },
+         RefusalCode::NoiseTooLarge,
+         {0.5, 1e38}},
         {"drift 3.5e37 on 10 min",
          {},
          [](auto& m) { return m.SetDrift(1, 3.5e37); },
-         RefusalCode::DriftTooLarge},
+         RefusalCode::DriftTooLarge,
+         {3e37, 3.5e37}},
+        // The limit is the one for 12 minutes: 3e37 fits 10 minutes, so at least 3e38 / 12.
         {"time raised past a drift", [](auto& m) { return m.SetDrift(1, 3e37); },
-         [](auto& m) { return m.SetAnalysisTime(12.0); }, RefusalCode::DriftTooLarge},
+         [](auto& m) { return m.SetAnalysisTime(12.0); },
+         RefusalCode::DriftTooLarge,
+         {2.5e37, 3e37}},
         {"width 0",
          {},
          [](auto& m) { return m.SetPeakValue(0, 0, PeakValue::Width, 0.0); },
@@ -88,7 +104,8 @@
         {"height 3.5e38",
          {},
          [](auto& m) { return m.SetPeakValue(0, 0, PeakValue::Height, 3.5e38); },
-         RefusalCode::HeightTooLarge},
+         RefusalCode::HeightTooLarge,
+         {2e38, 3.5e38}},
         {"two heights of 2e38 at one time overflow their sum",
          [](auto& m) { return m.AddPeak(1, MakeNewPeak(7.0, 2e38)); },
          [](auto& m) { return m.AddPeak(1, MakeNewPeak(7.0, 2e38)); },
@@ -130,6 +147,23 @@
          {},
          [](auto& m) { return m.SetPeakValue(0, 0, PeakValue::Area, -5.0); },
          RefusalCode::AreaNotPositive},
+        // Height 10 over the whole 10 minutes is 100, so no width gives 200.
+        {"area 200 for a height of 10",
+         {},
+         [](auto& m) { return m.SetPeakValue(0, 0, PeakValue::Area, 200.0); },
+         RefusalCode::AreaUnreachable,
+         {1.0, 200.0}},
+        // On the channel without noise; the limit is the least area, about 10 x 0.01, so here it
+        // lies above the value asked for.
+        {"area 1e-6 for a height of 10",
+         [](auto& m) { return m.AddPeak(1, MakeNewPeak(5.0, 10.0)); },
+         [](auto& m) { return m.SetPeakValue(1, 0, PeakValue::Area, 1e-6); },
+         RefusalCode::AreaTooSmall,
+         {1e-6, 1.0}},
+        {"an area for a height of 0",
+         [](auto& m) { return m.SetPeakValue(0, 0, PeakValue::Height, 0.0); },
+         [](auto& m) { return m.SetPeakValue(0, 0, PeakValue::Area, 5.0); },
+         RefusalCode::AreaNeedsHeight},
         {"a name with a control character",
          {},
          [](auto& m) { return m.RenamePeak(0, 0, "a\x01z"); },
@@ -144,7 +178,29 @@
              while (m.ChannelCount() < 256) last = m.AddChannel();
              return last;
          },
-         [](auto& m) { return m.AddChannel(); }, RefusalCode::TooManyChannels},
+         [](auto& m) { return m.AddChannel(); }, RefusalCode::TooManyChannels, {256.0, 257.0}},
+        {"a peak on a third channel of two",
+         {},
+         [](auto& m) { return m.AddPeak(2, MakeNewPeak(5.0, 10.0)); },
+         RefusalCode::NoSuchChannel},
+        {"the height of a second peak of one",
+         {},
+         [](auto& m) { return m.SetPeakValue(0, 1, PeakValue::Height, 20.0); },
+         RefusalCode::NoSuchPeak},
+        {"a name for a peak on a channel without peaks",
+         {},
+         [](auto& m) { return m.RenamePeak(1, 0, "a"); },
+         RefusalCode::NoSuchPeak},
+        {"undo with an empty history",
+         [](auto& m) {
+             m.StartHistory();
+             return ModelChange{};
+         },
+         [](auto& m) { return m.Undo(); }, RefusalCode::NothingToUndo},
+        {"redo with nothing undone",
+         {},
+         [](auto& m) { return m.Redo(); },
+         RefusalCode::NothingToRedo},
     };
     // Every case starts from its own model, so nothing applied or refused in one case reaches the
     // next.
@@ -164,6 +220,10 @@
         const ModelChange refused = c.change(m);
         EXPECT_FALSE(refused.Applied());
         EXPECT_EQ(refused.refusal.code, c.code);
+        if (c.limit.below > 0.0) {
+            EXPECT_GE(refused.refusal.limit, c.limit.from);
+            EXPECT_LT(refused.refusal.limit, c.limit.below);
+        }
         ExpectSameState(before, StateOf(m));
         EXPECT_EQ(m.History().UndoCount(), steps);
     }
